A HEAD request to an address that serves GET is refused with 405 today, so a client cannot check an address or learn a reply's length without fetching it. The refusal also carries a body, although a reply to HEAD must end with its header, and on a kept-alive connection the client may take those bytes for the next reply. HEAD should get the status and headers that GET would give, without the body, for plain and streamed replies alike. Where a path has no GET, HEAD keeps its present refusal, sent as a header alone.

The gap starts in `serve()`. The route is looked up with `shared_->router.find(head.method(), path)`, and the router matches method and exact path. A HEAD request therefore finds a route only if somebody registered one for HEAD. For a path that has only GET, `match.route` is null and `match.allowed` holds GET, so the client receives the refusal "This address does not take HEAD." together with an `Allow` header.

The second half of the problem is in `send_reply`. It calls `prepare_payload()` and then `async_write` on the complete response, whatever the request's method was. For HEAD that is wrong framing: the client stops reading at the blank line after the header, and the body bytes remain on the connection. With keep-alive, the client then reads them where the next status line should be. This already affects refusals of HEAD requests, so a better lookup alone would not be enough.

For the lookup I fall back to GET in `serve()`, and only when HEAD has no route of its own. `style`, the body limit and the handler then all come from the GET route without further changes. I could register a HEAD route beside each GET route instead, but every place that builds a `Router` would have to remember it, and the body would still be sent. If the path has no GET either, the second `find` also returns a null route, and the request gets its 405 or 404 as before.

For buffered replies, `send_reply` already receives the request, so it can check the method itself. I leave `prepare_payload()` where it is, because `Content-Length` should state what GET would send. After that, a serializer with `async_write_header` sends the header and stops. A null `request` still means a full write, which is right when no parsed request is passed in.

Take a GET route whose handler responds with 200 and the 11-byte body `{"ok":true}`. Under the present lines, HEAD on that path never reaches the handler: it gets a 405 with `Allow: GET`, followed by the bytes of the error body. Under the new lines the handler runs, `prepare_payload()` sets `Content-Length: 11`, and the client receives the 200 header with no body bytes after it. A HEAD on a path that has only POST still gets 405 with `Allow: POST`, but now as a header alone.

Streamed replies do not pass through `send_reply`. Their header goes through `write_stream_header` and their chunks through `write_raw`. I set a flag, `stream_muted_`, once the stream header for a HEAD request has been written, and `write_raw` then discards what it is given. Testing the method directly in `write_raw` would be simpler, but that function also sends the interim 100 Continue reply, which a HEAD request with a body may still be waiting for before the stream begins. The flag has to be cleared when `run_handler` finishes; otherwise it would swallow a 100 Continue that belongs to the next request on the connection.

A discarded chunk needs some care, because a real write does two useful things: it suspends the coroutine, and it fails when the client has left. I replace the first with one `asio::post` to the connection's executor, so that a handler producing many chunks in a row still lets other work run, including the monitor. For the second, the monitor notices a departure while it is running. If it is not running, for instance because a streamed request body has not been read to its end, nothing would ever notice, and an endless stream could go on for ever. In that case I call `mark_gone()`, and `write_raw` returns false. That gives up the connection, which is acceptable for such an unusual request.

Otherwise `write_raw` returns true for a discarded chunk, so the handler runs to its normal end and the connection can probably serve another request. Returning false straight after the header would stop the handler sooner, but `Exchange` documents false as meaning that the client is gone, and that would be untrue here. The cost is that a HEAD to a long stream occupies its connection for as long as the stream runs, or until the client leaves.

I leave the value of `Allow` alone. It lists what the router reports, and clients or tests may compare it exactly. The comment above that loop says that it names the methods that do work, which would no longer be the whole truth, so I reword it. Handlers still see HEAD in `exchange.request()`. A GET handler that inspects or forwards the method may behave differently, and that still has to be checked.

Tests should send HEAD and then GET on one connection, and check that the second reply parses cleanly and that both replies carry the same status and `Content-Length`. The same pair belongs on a streamed route, with no chunk bytes after the HEAD reply's header. A HEAD on a POST-only path should give 405 with no body. Finally, a streamed HEAD followed by a request with `Expect: 100-continue` should still receive its interim reply, which pins down the clearing of the flag.

@@ -127,9 +127,20 @@
     set_deadline(Clock::now() + limits().write_timeout);
     auto [ec, n] = co_await bhttp::async_write_header(stream_, serializer, use_tuple);
     set_deadline(Clock::time_point::max());
+    // The reply to a HEAD request ends here, whatever the handler goes on to send.
+    if (!ec && exchange_ && exchange_->request().method() == Method::head) stream_muted_ = true;
     co_return written(ec);
   }
   asio::awaitable<bool> write_raw(std::string data) override {
+    if (stream_muted_) {
+      // A real write would suspend. Without this, a handler that sends chunk after chunk would
+      // keep the monitor, and other connections, from running.
+      co_await asio::post(stream_.get_executor(), asio::use_awaitable);
+      // No write fails here when the client leaves, so only the monitor can notice it. When the
+      // monitor is not running, the stream is given up rather than run on unwatched.
+      if (exchange_ && !monitor_running_) exchange_->mark_gone();
+      co_return exchange_ && !exchange_->client_gone();
+    }
     set_deadline(Clock::now() + limits().write_timeout);
     // The buffer only points at data. Taking the string by value keeps its bytes in this
     // coroutine's frame until the write is over.
@@ -207,6 +218,9 @@
   bool body_continued_ = false;  // 100 Continue sent (or not asked for)
   bool body_whole_ = true;       // the request's body is read to its end
   bool handler_running_ = false;
+  // The streamed reply answers a HEAD request and its header is sent: write_raw discards the rest.
+  // Set only while run_handler runs.
+  bool stream_muted_ = false;
   // Why a streamed body could not be read, when the client is owed a refusal.
   std::optional<std::pair<Status, std::string>> body_refusal_;
   bool idle_ = true;
@@ -269,7 +283,11 @@
     // A copy, because the header's strings move away with the parser or the request while the path
     // is still needed for the log.
     const std::string path(target_path(head.target()));
-    const auto match = shared_->router.find(head.method(), path);
+    auto match = shared_->router.find(head.method(), path);
+    // HEAD asks for what GET would answer, without the body: the GET route's handler runs, and the
+    // writing side leaves the body out. A path without GET still has no route after this and is
+    // refused below.
+    if (!match.route && head.method() == Method::head) match = shared_->router.find(Method::get, path);
     const ErrorStyle style = match.route ? match.route->options.errors : Router::style_for_unknown(path);
     // A route's own max_body replaces the general limit, whether it is larger or smaller. With a
     // limit of 1000, a Content-Length of 1000 passes and 1001 is refused before the body is read.
@@ -383,7 +401,9 @@
                              "This address does not take " + std::string(request.method_string()) + ".");
     if (!match.allowed.empty()) {
       std::string allow;
-      // A 405 reply has to name the methods that do work: GET and POST become "GET, POST".
+      // A 405 reply has to name the methods that do work: GET and POST become "GET, POST". These
+      // are the methods with a route of their own; HEAD, which works wherever GET does, is not
+      // added.
       for (auto method : match.allowed) allow += (allow.empty() ? "" : ", ") + std::string(bhttp::to_string(method));
       reply.set(bhttp::field::allow, allow);
     }
@@ -450,6 +470,8 @@
     co_await monitor_done_.async_wait(use_tuple);
   }
   exchange_ = nullptr;
+  // Left set, it would swallow the 100 Continue of a later request.
+  stream_muted_ = false;
 }
 
 // One piece of a streamed body: whatever the next reads bring, at most kBodyPiece.
@@ -553,7 +575,14 @@
   response.prepare_payload();
   set_deadline(Clock::now() + limits().write_timeout);
   // The result is not examined, since a broken connection also fails the next read.
-  co_await bhttp::async_write(stream_, response, use_tuple);
+  if (request && request->method() == Method::head) {
+    // The header keeps the length of the body that GET would get. The body itself must not follow:
+    // the client would take its bytes for the start of the next reply.
+    bhttp::response_serializer<bhttp::string_body> serializer{response};
+    co_await bhttp::async_write_header(stream_, serializer, use_tuple);
+  } else {
+    co_await bhttp::async_write(stream_, response, use_tuple);
+  }
   set_deadline(Clock::time_point::max());
 }
 
